Light-guide joining breaks the back-and-forth order when lines of one row differ in position only by rounding. Two lines at y = 10 and y = 10.000001 count as two rows, so the scan turns round between them, and every later row runs the wrong way. A slightly uneven first row can likewise start from the wrong side and have its layer marked as a column scan. Lines whose positions differ by less than the existing line tolerance should be worked as one row, or one column, in one direction. The layer style should tolerate the same unevenness. Exactly placed lines should join as they do today.

The joining is meant to sweep the rows in order and to reverse the working direction `t` once per row. What decides that a new row has begun is an exact comparison of doubles. I find that comparison twice in `JoinLines`: once where the sorted lines are split into groups, with `sorted[k].across != sorted[k - 1].across`, and once where the chosen line is tested with `across(w.paths[c]) != row`. The layer style has the same weakness, because it compares `m_y0` and `m_y1` of the first segment for inequality.

That does not agree with the tolerance the file already has. `kLineTol` is 1e-5 and is described as the measure for a path lying along a row or column. So a line may wobble by a few millionths and still count as a row line, yet the same few millionths between two lines make two rows. Coordinates that have been through scaling or rotation probably carry errors of this kind, so I do not regard it as an exotic input.

A small example shows the effect. Take the rows pass with `d` and `t` both 1 and three lines in list order: A from (0, 10) to (10, 10), B from (0, 20) to (30, 20), and C from (20, 10.000001) to (30, 10.000001). Assume `row` starts at 10, the position of the lowest leading line. A matches `row` and is worked from x = 0 to x = 10. C has another `across`, so it forms its own group, `t` flips to 0, and C is worked from 30 back to 20. B flips `t` again and runs from 0 to 30.

The head therefore travels from 10 to 30 to start C, and from 20 back to 0 to start B. With A and C on one row, A runs from 0 to 10, C runs from 20 to 30, and only then does `t` flip, so B runs from 30 to 0. That is the scan the function exists to produce. The error also does not stay local: one spurious flip inverts the direction of all the rows after it in the pass.

The second example is a single line from (0, 10.000001) to (30, 10). The starting value of `row` probably comes from the extents of the leading lines, which would make it 10 here, while `across` reads the first segment's `m_y0`, which is 10.000001. The exact test sees a new row and flips `t` before anything has been worked, so the line is taken from x = 30 to x = 0. Afterwards `m_y0 != m_y1` holds and the layer gets style 3 instead of 1. The carve repair of scan layers reads style 1 as rows and style 3 as columns, and shifts x for one and y for the other, so the wrong style matters further on.

The obvious small fix is to put a tolerance into the sort's comparator. I reject it, because "closer than a tolerance" is not transitive, and `std::sort` needs a strict weak ordering. Rounding each position to a grid would give a valid ordering, but two lines a millionth apart could still fall on either side of a grid boundary, which only moves the fault to other coordinates.

Instead I number the rows first. `SortIntoRows` sorts by the exact position, walks upwards and opens a new row whenever a line lies `kLineTol` or more above the lowest line of the current row. It then sorts again by row number, position along the row and list place. All of these keys are compared exactly, so the ordering is sound. The second sort is necessary, because within one row the `across` values no longer settle the order: a line at 10.000001 may well start to the left of a line at 10.

I measure from the lowest line of the row and not from the previous line. Otherwise a series of lines each 6e-6 above the last would all chain into one row of unlimited width. With the chosen rule, positions 10, 10.000006 and 10.000012 give two rows: the first two lines share one, and the third opens the next because it lies 1.2e-5 above the lowest.

For the width I take `kLineTol` and not `kRunTol`. The latter is 0.001 and serves to collect list neighbours into a run, where the list order is further evidence that the lines belong together. Grouping lines from anywhere in the list by 0.001 would merge rows that are merely close, and I see no reason to go that far when the fault is rounding.

Once the rows are numbered, the direction test should not look at coordinates at all. Two neighbouring rows can have lines closer together than `kLineTol`, as the third position above shows, so a tolerant comparison with the last position could miss a real change of row. I keep the group last worked in `worked` and flip `t` when the sweep arrives at a different group. The line can then be chosen once, after the direction is settled, where the present code has to choose again after a flip.

The start needs its own care, because the leading lines' position is a coordinate and not a group. The sweep's first group is `groupAt(0)`, since no line has been taken yet. If any line of that group lies within `kLineTol` of `row`, `worked` begins as that group and the first row does not flip. Otherwise it begins as `groups`, which is no valid group index, and the first row flips as it does today. A `row` that is not a number fails the `fabs` comparison and so also leads to the flip, just as the inequality does now.

For the style I want a row's first segment to be recognised although its ends differ slightly in y, without misreading a column whose first segment happens to be very short. Such a segment may also span less than `kLineTol` in y. I therefore require both that the y difference is below `kLineTol` and that it is no larger than the x difference. The example line has differences of 0.000001 in y and 30 in x and gets style 1. A vertical first segment of 0.000005 has no x difference and keeps style 3, and a segment of no length keeps style 1.

For exactly placed rows at least 1e-5 apart, each group holds the same lines as before, the second sort gives the same order inside it, and `t` flips at the same points. The bench and the file transfer call `JoinLightGuideLayers` with a job, a corner and a work position, and that call stays as it is. The cost is one more sort per pass, over a vector that is being sorted anyway. I still have to check whether any existing test uses rows closer together than 1e-5, since those are the inputs whose result is meant to differ.

A test should pin the three-line case above, checking the segment order and the x direction of each line, and the same layout with x and y exchanged so that the columns pass is covered. It should also check the single uneven line for its direction and for style 1. Two lines 2e-5 apart that are not list neighbours should still be worked in opposite directions, which guards against the tolerance growing by accident. Finally, a column with a very short first segment should keep style 3.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr double kLineTol = 1e-5;  // a path lying along a row (or column)
+constexpr double kLineTol = 1e-5;  // a path lying along a row (or column), and the lines of one row
 constexpr double kRunTol = 0.001;  // leading rows, and the rows of one run
 constexpr int kNone = -1;
 
@@ -37,10 +37,48 @@
     }
 };
 
+// A line of one pass: where its first segment starts across the rows and
+// along them, its list place, and the number of its row.
+struct LineEntry {
+    double across;
+    double along;
+    int path;
+    std::size_t row = 0;
+};
+
+// Numbers the rows from the lowest position up and sorts the lines by (row,
+// position along it, list place). A line less than kLineTol above the lowest
+// line of a row lies on that row: such positions differ by rounding only.
+// The distance counts from the lowest line, not from the line before, so
+// that close lines cannot chain into an ever wider row.
+void SortIntoRows(std::vector<LineEntry>& lines)
+{
+    if (lines.empty())
+        return;
+    std::sort(lines.begin(), lines.end(),
+              [](const LineEntry& a, const LineEntry& b) { return a.across < b.across; });
+    std::size_t row = 0;
+    double lowest = lines.front().across;
+    for (LineEntry& line : lines) {
+        if (line.across - lowest >= kLineTol) {
+            ++row;
+            lowest = line.across;
+        }
+        line.row = row;
+    }
+    std::sort(lines.begin(), lines.end(), [](const LineEntry& a, const LineEntry& b) {
+        if (a.row != b.row)
+            return a.row < b.row;
+        if (a.along != b.along)
+            return a.along < b.along;
+        return a.path < b.path;
+    });
+}
+
 // One pass over the rows (or the columns): the line nearest the start side
 // is taken with the run of list neighbours on its row, worked one way, the
-// next row the other way. A sorted index on (position of the first segment
-// across the rows, along them, list place) finds each next line.
+// next row the other way. An index sorted by SortIntoRows finds each next
+// line.
 void JoinLines(Waiting& w, bool rows, int d, int& t, PATHREC* out, SEGNODE*& tail)
 {
     auto lo = [&](const PATHREC* p) { return rows ? p->m_ymin : p->m_xmin; };
@@ -63,12 +101,7 @@
         any = true;
     }
 
-    struct Entry {
-        double across;
-        double along;
-        int path;
-    };
-    std::vector<Entry> sorted;
+    std::vector<LineEntry> sorted;
     sorted.reserve(w.paths.size());
     for (int i = w.head; i != kNone; i = w.next[i]) {
         if (isLine(w.paths[i]))
@@ -76,21 +109,15 @@
     }
     if (sorted.empty())
         return;
-    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-        if (a.across != b.across)
-            return a.across < b.across;
-        if (a.along != b.along)
-            return a.along < b.along;
-        return a.path < b.path;
-    });
-    // Groups of one row position, blocks of one (row, along) position; a
+    SortIntoRows(sorted);
+    // Groups of one row, blocks of one (row, along) position; a
     // front pointer per group and per block and a back pointer per group
     // skip what was taken.
     const std::size_t n = sorted.size();
     std::vector<std::uint32_t> blockOf(n);
     std::vector<std::size_t> groupFront, groupBack, blockFront;
     for (std::size_t k = 0; k < n; ++k) {
-        const bool newGroup = k == 0 || sorted[k].across != sorted[k - 1].across;
+        const bool newGroup = k == 0 || sorted[k].row != sorted[k - 1].row;
         if (newGroup) {
             groupFront.push_back(k);
             groupBack.push_back(k);
@@ -108,6 +135,16 @@
     // Groups in the sweep's order.
     std::size_t step = 0;
     auto groupAt = [&](std::size_t s) { return d == 1 ? s : groups - 1 - s; };
+    // The group worked last. Before the first line it is the sweep's first
+    // group when the starting row lies there, else none (`groups`).
+    std::size_t worked = groups;
+    const std::size_t start = groupAt(0);
+    for (std::size_t k = groupFront[start]; k <= groupEnd[start]; ++k) {
+        if (std::fabs(sorted[k].across - row) < kLineTol) {
+            worked = start;
+            break;
+        }
+    }
 
     std::vector<int> run;
     for (;;) {
@@ -136,12 +173,12 @@
                 ++blockFront[b];
             return sorted[blockFront[b]].path;
         };
-        int c = choose();
-        if (across(w.paths[c]) != row) {
-            row = across(w.paths[c]);
+        // Another row is worked the other way.
+        if (g != worked) {
+            worked = g;
             t ^= 1;
-            c = choose();
-        }
+        }
+        const int c = choose();
         // The run: the chosen line with its list neighbours on the same row.
         run.clear();
         const double at = lo(w.paths[c]);
@@ -231,6 +268,11 @@
         if (ring)
             out->m_pPrev = out->m_pNext = out;
         layer.m_paths = out;
-        layer.m_style = out->m_pSegs->m_y0 != out->m_pSegs->m_y1 ? 3 : 1;
+        // Rows are style 1, columns style 3. The ends of a row's segment may
+        // differ in y by rounding; a column's first segment may be as short,
+        // but it runs farther along y than along x.
+        const double dx = std::fabs(out->m_pSegs->m_x1 - out->m_pSegs->m_x0);
+        const double dy = std::fabs(out->m_pSegs->m_y1 - out->m_pSegs->m_y0);
+        layer.m_style = dy < kLineTol && dy <= dx ? 1 : 3;
     });
 }
